When the database connection breaks in the middle of a statement and PostgreSQL reports no SQLSTATE, the REST layer answers 400 with an empty `code`. That blames the client for a server-side outage and gives it nothing to act on. Such a failure should answer 503 with code `PGRST000`, the code already used when no connection can be opened. Its message should be "Lost the connection to the database", and the original error text, along with any detail, should move to `details`. Errors that do carry a SQLSTATE must keep their present status, code, message, details and hint.

`ApiError::fromDb` passes `error.sqlState()` to `statusForSqlState` and also uses it unchanged as the `code` of the answer. That works as long as PostgreSQL has reported something. `DbError`, however, has a second kind of failure: its `connectionLost()` is true when the SQLSTATE is empty as well as when it starts with "08". An empty SQLSTATE is therefore a normal value with a defined meaning, and the mapping here does not know about it.

With an empty state, `state.substr(0, 2)` yields an empty `cls`. It equals neither "08" nor "53", so the 503 line does not apply, and it is not in any of the other listed classes either. The comment above the table says what happens to anything not listed: it answers 400. The same comment also says that failures of the database itself answer 5xx, so a broken connection without a SQLSTATE contradicts the table's own rule.

Take a `DbError` with an empty SQLSTATE, the message "server closed the connection unexpectedly" and no detail or hint. Today the answer is status 400 with `code` "", that text as `message`, and null for `details` and `hint`. A client that retries on 503 and gives up on 400 gives up here, although the request was fine. After the change the same error gives status 503, `code` "PGRST000", `message` "Lost the connection to the database", and the original text in `details`.

For the status, I want to ask `error.connectionLost()` rather than add an empty-string comparison next to "08". `DbError` already owns the definition of a lost connection, and its comment ties that to whether the connection may go back to the pool. If this table kept its own version of the rule, the two could drift apart. The mapping function therefore has to take the `DbError` instead of the bare string, and I rename it to `statusForDbError` to match. It sits in the anonymous namespace, so no other file can depend on the old name. With `connectionLost()` checked first, "08" in the class line becomes redundant and can go, which leaves that line to class 53.

Checking the connection first does not change the answer for class 08. A state such as "08006" cannot equal "42501", "23505" or any other full code at the top of the table, and it cannot start with "PT". It reaches 503 today through the class line and reaches 503 afterwards through the first check. Its `code` stays "08006" and its message, details and hint pass through as before, because the replacement text depends on the SQLSTATE being empty and not on `connectionLost()` in general. Where PostgreSQL did give a code, that code is more precise than a generic one.

The status alone is not enough, because an empty `code` is useless to a client that branches on it. When a request cannot get a connection at all, the program already answers 503 with `PGRST000` and "Could not connect to the database", and puts the exception's text in `details`. I follow that shape, so both outages have the same status and code. I do not reuse its message: here a connection did exist and then broke, and saying that it could not be made would mislead whoever reads the answer. `PGRST000` also appears on other answers, among them the 500 for internal errors, so a client still has to look at the status together with the code.

Moving the original text into `details` must not drop a detail that the error already carries. When both are present, I put the text first and the detail on the next line. When only one is present it stands alone, and when both are empty `details` stays null, as `nonEmpty` already arranges for an empty string. The hint is still passed through `nonEmpty` as it is now.

One assumption has to be checked: that code throwing `DbError` leaves the SQLSTATE empty only when the connection is gone. The class treats it that way, so this is probably so. If some other client-side failure also arrives without a SQLSTATE, it would now be reported as a lost connection, but it would already be treated as one by anything that relies on `connectionLost()`.

A test can build `DbError` objects directly and needs no database. It should pin status 503, code, message and details for an empty SQLSTATE, once without a detail and once with one, so that the joined text is covered. It should also pin that "08006" still gives 503 with its own code and message, and that "53300" still gives 503, since the class line is touched. Finally, "42501" should still give 403 when signed in and 401 otherwise, which shows that `signedIn` survives the new signature.

@@ -12,6 +12,11 @@
 
 namespace {
 
+// The answer to a connection that broke without a SQLSTATE. The code is the one given when no
+// connection could be opened at all, so that clients can treat both outages alike.
+constexpr const char* kConnectionLostCode = "PGRST000";
+constexpr const char* kConnectionLostMessage = "Lost the connection to the database";
+
 QJsonValue textOrNull(const std::optional<std::string>& value) {
   return value ? QJsonValue(QString::fromStdString(*value)) : QJsonValue(QJsonValue::Null);
 }
@@ -20,10 +25,22 @@
   return value.empty() ? std::nullopt : std::optional<std::string>(value);
 }
 
-// The hosted REST layer's table (PostgREST): a class of SQLSTATEs answers one status, anything
+// The error's own text, which kConnectionLostMessage replaces in the answer, followed by the
+// detail on a line of its own if there is one.
+std::optional<std::string> connectionLostDetails(const DbError& error) {
+  const std::string text = error.what();
+  if (text.empty()) return nonEmpty(error.detail());
+  if (error.detail().empty()) return text;
+  return text + "\n" + error.detail();
+}
+
+// The hosted REST layer's table (PostgREST): a class of SQLSTATEs answers one status, any SQLSTATE
 // not listed 400. A deliberate refusal raised by a function (`raise exception`, P0001) is a client
-// error there too; only failures of the database itself answer 5xx.
-int statusForSqlState(const std::string& state, bool signedIn) {
+// error there too; only failures of the database itself answer 5xx. A lost connection is such a
+// failure whether it left a SQLSTATE (class 08) or none at all.
+int statusForDbError(const DbError& error, bool signedIn) {
+  if (error.connectionLost()) return 503;
+  const std::string& state = error.sqlState();
   if (state == "42501") return signedIn ? 403 : 401;     // insufficient privilege / RLS
   if (state == "23505" || state == "23503") return 409;  // unique / foreign key
   if (state == "42883" || state == "42P01") return 404;  // undefined function / table
@@ -37,7 +54,7 @@
     if (status >= 100 && status <= 599) return status;
   }
   const std::string cls = state.substr(0, 2);
-  if (cls == "08" || cls == "53") return 503;
+  if (cls == "53") return 503;  // insufficient resources
   if (cls == "0L" || cls == "0P" || cls == "28") return 403;
   for (const char* serverSide : {"09", "25", "2D", "38", "39", "3B", "40", "54", "55", "57", "58", "F0", "HV",
                                  "P0", "XX"}) {
@@ -63,8 +80,15 @@
 }
 
 ApiError ApiError::fromDb(const DbError& error, bool signedIn) {
-  return ApiError(statusForSqlState(error.sqlState(), signedIn), error.sqlState(), error.what(),
-                  nonEmpty(error.detail()), nonEmpty(error.hint()));
+  const int status = statusForDbError(error, signedIn);
+  // Without a SQLSTATE there is no code to pass on, and the text did not come from PostgreSQL's
+  // error fields: answer with a code and message of our own and keep the text as details.
+  if (error.sqlState().empty()) {
+    return ApiError(status, kConnectionLostCode, kConnectionLostMessage, connectionLostDetails(error),
+                    nonEmpty(error.hint()));
+  }
+  return ApiError(status, error.sqlState(), error.what(), nonEmpty(error.detail()),
+                  nonEmpty(error.hint()));
 }
 
 std::string ApiError::body() const {
